The stored path of the indebtedness report treats every stored debt service row as a payment of its own. When consecutive rows of an issue carry the same date, for instance principal in one row and interest in another, only the first row reaches the as-of lines up to that date. The line on the payment date then still shows principal that was paid that day, and the accrued interest misses the other rows' share. Consecutive rows with the same date should count as one payment with their amounts added up. Issues with one row per date must report as before.

StoredPath walks the DebtSvc rows and treats each one as a complete payment. It sets w.retired from NPrnPmt and w.currentInterest from NIntPmt, runs AsOfLoop for the row's date, takes w.retired off the balance and moves on. That is right as long as a payment date has exactly one row.

It goes wrong when two consecutive rows share a date. The as-of date lives in RptGenState and only moves forward, so a date used by one payment is not seen by the next. The first of the two rows therefore uses up the as-of dates up to and including the shared date, and the second row finds none left. Its principal still leaves the balance after the loop, so later periods start from the right amount, but no line on or before the shared date reflects the second row. The dataset orders rows by key and breaks ties by insertion id, so it copes with rows that tie. Whether the DebtSvc key actually allows two rows on one date still has to be checked against the schema.

Take an issue with NTotPrin 100000 and two rows on 1 July 2005, the first with NIntPmt 2500 and no principal, the second with NPrnPmt 10000 and no interest. If 1 July is an as-of date, the present loop handles the first row with w.retired at 0, so the outstanding of that date is 100000. The second row then lowers the balance to 90000 without a line for 1 July. The report documents that the debt outstanding on a payment date already excludes the principal paid that day, so the figure should be 90000. With the rows added up, w.retired is 10000 before AsOfLoop runs, and the line gets 90000.

The interest suffers in the same way when the order is reversed. If the principal row comes first, w.currentInterest is 0 while the as-of dates of the period are written, so an as-of date of 1 April 2005 accrues nothing. Once the two rows form one payment, w.currentInterest is 2500 for that line. If the accrual period runs from 1 January and has 180 days, 90 days give 90 * 2500 / 180 = 1250.

I want to settle this before AsOfLoop rather than inside it. Letting the second row reuse the as-of date would probably produce two lines for one date, and neither would carry the whole payment. Correcting a line after it has been passed on is no better, because the writer may already have sent it to the database with its batch. So I introduce a small StoredPayment with date, period, principal and interest, and a function NextStoredPayment that fills it from the current row and the rows after it with the same date. The loop in StoredPath then works on payments and otherwise keeps its shape.

NextStoredPayment has to read one dated row too far to know that a payment is complete. It leaves DebtSvc on that row, and the next call loads it again through LoadNextDatedRow. Each such row is thus loaded twice, which I accept because it avoids carrying a flag between calls. It also means that DebtSvcRow no longer holds the payment in hand while the lines are written, so the loop must take the date, period and amounts from the StoredPayment. The ds.Next() at the end of the loop has to go as well, since it would now skip the first row of the following payment.

A few edge cases follow from this. LoadNextDatedRow passes over a row without a valid date, so such a row between two rows of one date does not split the payment. At the end of the table the function returns the last payment, and the following call returns false. The period comes from the first row, which is enough because LoadDebtSvcRow recomputes it from the date and the payment cycle. Only neighbouring rows are joined; I do not sort. A date with a single row gives 0.0 plus its amount, so its figures stay the same.

A test should store the two July rows in both orders and expect an outstanding of 90000 on 1 July and the same accrued interest on an earlier as-of date either way. It should also check that the shared date gets exactly one line and that the next period starts from 90000. A third row with a later date would show that no row is skipped after a joined payment.

@@ -5,7 +5,8 @@
  * row of payments and pass each to AsOfLoop, which has WriteLine put out the as-of dates that the
  * payment covers. The as-of date is shared state in RptGenState: it is placed once per issue and
  * only moves forward, so a date used by one payment is not seen by the next. IssueWork carries the
- * balance from payment to payment.
+ * balance from payment to payment. Since a payment uses up its as-of dates, StoredPath first joins
+ * neighbouring stored rows of one date into one payment.
  */
 #include "core/report_indebtedness.h"
 
@@ -39,6 +40,15 @@
   double currentInterest = 0.0;
   double zeroAccretion = 0.0;
   TDateRec paymentDate{};
+};
+
+// One payment of the stored schedule: the sums of the neighbouring DebtSvc rows that share its
+// date.
+struct StoredPayment {
+  TDateRec date{};
+  int period = 0;
+  double principal = 0.0;
+  double interest = 0.0;
 };
 
 // The date, its number and its key must change together: the loops compare the key while the lines
@@ -262,6 +272,23 @@
   return false;
 }
 
+// Fills `pay` from DebtSvc's next dated row, from its current row on, and
+// the rows after it with the same date; false at the end. The table is left
+// on the first dated row of the payment after it, so the caller does not
+// call Next, and DebtSvcRow no longer belongs to `pay`.
+bool NextStoredPayment(StoredPayment& pay, TWebDataModule1& dm) {
+  if (!LoadNextDatedRow(dm)) return false;
+  pay = StoredPayment{};
+  pay.date = DebtSvcRow.DDt;
+  pay.period = DebtSvcRow.SPdsToPmt;
+  do {
+    pay.principal += DebtSvcRow.NPrnPmt;
+    pay.interest += DebtSvcRow.NIntPmt;
+    dm.DebtSvc.Next();
+  } while (LoadNextDatedRow(dm) && DebtSvcRow.DDt == pay.date);
+  return true;
+}
+
 void StoredPath(TWebDataModule1& dm) {
   const TIssueHdr& h = IssueHdr;
   TRptGenState& g = RptGenState;
@@ -292,20 +319,19 @@
 
   w.outstanding = h.NTotPrin;
   ds.First();
-  while (LoadNextDatedRow(dm)) {
-    const TDebtSvcRow& r = DebtSvcRow;
-    w.retired = r.NPrnPmt;
-    w.currentInterest = r.NIntPmt;
+  StoredPayment pay;
+  while (NextStoredPayment(pay, dm)) {
+    w.retired = pay.principal;
+    w.currentInterest = pay.interest;
     w.zeroAccretion = 0.0;
     w.periodStart = w.outstanding;
-    const int p = r.SPdsToPmt;
-    SetPaymentDate(w, r.DDt);
+    const int p = pay.period;
+    SetPaymentDate(w, pay.date);
     AsOfLoop(w, p, dm, [&w] {
       const TRptGenState& s = RptGenState;
       w.outstanding = w.periodStart - (s.IRvAsOfDtNum == s.IRvPmtDtNum ? w.retired : 0.0);
     });
     w.outstanding = w.periodStart - w.retired;
-    ds.Next();
   }
 }
 
